The knob drag tests pin down only one direction for each plug-in interface. Through VST 2, the knob of row 29 is only dragged up. Through the Audio Unit, the knob of row 28 is only dragged down. A downward drag that stopped automating the VST host, or an upward drag that stopped reaching an Audio Unit listener, would go unnoticed. Please cover both directions through both interfaces: the value has to move the right way inside one complete gesture, and in the VST test the value display has to follow the downward drag too. Keep the existing checks.

The two knob drag tests look symmetrical, but each covers half of what a user does. The VST test presses row 29 at its centre and makes ten moves of `y - 3 * i`, so the pointer only goes up, and the check on the value is that the parameter is greater than `before`. The Audio Unit test presses row 28 and makes eight moves of `y + 3 * i`, so the pointer only goes down, and the check on the value is that `after` is less than `before`.

As a result, no check says that a downward drag automates a VST host, and none says that an upward drag reaches an Audio Unit listener. The two paths report a gesture differently: one is read back as `HostRecord` entries, the other as Audio Unit events. A pass in one direction through one of them therefore says little about the opposite direction through the other.

Both tests also spell out the same pointer arithmetic: the centre of the rectangle, the press, a loop of moves, and a release whose offset has to match the loop by hand. The VST test releases at `y - 30` because it made ten moves of 3, and the Audio Unit test releases at `y + 24` because it made eight. Adding two more drags in that style would add two more pairs of numbers to keep in step.

I therefore put the drag into a small class, `KnobDrag`, which presses in its constructor, moves with `up` and `down`, and releases at the position the last move reached. I prefer this to one function that performs the entire drag, because the VST test has to look at the value display while the button is still held. A single function would need a callback for that, and the existing display checks would have to move into it. With the class they stay where they are, between the moves and the release.

The pointer path of the existing drags does not change. Take a knob whose centre is at y = 400. Today the VST test moves through 397, 394 and so on to 370, and releases at 370. `up(10)` subtracts 3 from the stored position ten times, so it sends the same ten positions, and `release` uses the stored 370. For the Audio Unit the present moves run from 403 to 424, and `down(8)` gives the same positions with the release at 424. The centre may end in .5, but multiples of a half are exact in a double, so the accumulated sum does not drift.

For the VST test I add the downward drag as a second press after the existing checks, not as a turn within the first one. The test already expects the value after release to be above `before`, and that check should keep its meaning. A second press also makes the order safe. Row 29 might start at its minimum, in which case a downward drag on a fresh instance would have nothing to lower. After the upward drag has been shown to raise the value, there is always room below.

Suppose row 29 starts at 0. The first drag takes it to some value above 0, which the present check already demands. The second drag starts from that value, stored as `raised`, and ten moves down have to leave the parameter below it. The kit's linear knob mode takes 200 pixels for the full range, so 30 pixels is probably about 0.15 each way. I do not assert that figure, because the test is about direction and reporting, not about the knob's sensitivity.

The second drag gets the same kind of display check as the first: the display is visible while the button is held, its text equals what `SetString` makes of the current parameter, and it is hidden again after the release and 50 ms. I format the expected text into a fresh buffer so that nothing from the first drag can remain in it. I do not repeat the position check, since the knob has not moved and the first drag already pins the rectangle.

The gesture check needs no extra preparation. `takeHostRecords` hands over the calls made since the last take, and the first drag's expectation has just taken its own. The records taken after the second drag therefore belong to that drag, and they have to read begin, automation, end. If the second press did not open a gesture of its own, or the release did not close it, the comparison would fail.

On the Audio Unit side I turn the body of the test into a function that takes the row and the direction, and let the existing test call it for row 28 down and for row 29 up. Each call opens its own unit and its own `EventLog`, so the second case cannot pick up events from the first, and I do not have to rely on how a log behaves across two gestures.

The choice of rows is deliberate. Row 28 keeps the downward drag that the test already performs. I do not drag it up on a fresh unit, because it could start at its maximum, and an upward drag would then change nothing. Row 29 is known to have room above from the VST test, and the Audio Unit runs the same instrument, so its starting value is probably the same. The trace names the row and the direction, so a failure inside the shared function says which case it came from.

The function checks what the test checks now: the parameter read through `AudioUnitGetParameter` moved, and the listener heard begin, value change and end in that order. The comparison depends on the direction, greater for up and less for down, so an inverted drag cannot pass as mere movement. Nothing outside these tests has to change, and no new header is needed, since the class uses only the desktop calls and view types that the tests already use.

@@ -96,6 +96,33 @@
     platform::desktop::mouseUp(w, x, y);
     platform::desktop::advanceMs(50);
 }
+
+// A drag of a row's knob with the primary button: pressed at the knob's centre, moved in steps of
+// 3 pixels and released where the last step ended.
+class KnobDrag {
+public:
+    KnobDrag(WindowRef w, QebEditor& e, int row) : m_window(w) {
+        VSTGUI::CRect k;
+        e.control(row)->getViewSize(k);
+        m_x = (k.left + k.right) / 2.0;
+        m_y = (k.top + k.bottom) / 2.0;
+        platform::desktop::mouseDown(m_window, m_x, m_y);
+    }
+    void up(int steps) { move(steps, -3.0); }
+    void down(int steps) { move(steps, 3.0); }
+    void release() { platform::desktop::mouseUp(m_window, m_x, m_y); }
+
+private:
+    void move(int steps, double dy) {
+        for (int i = 0; i < steps; ++i) {
+            m_y += dy;
+            platform::desktop::mouseDrag(m_window, m_x, m_y);
+        }
+    }
+
+    WindowRef m_window;
+    double m_x = 0.0, m_y = 0.0;
+};
 
 // Renders n frames with the given MIDI at frame 0.
 void render(Plugin& p, int n, std::vector<MidiEvent> midi = {}) {
@@ -275,10 +302,8 @@
     const float before = synth.getParameter(29);
     VSTGUI::CRect k;
     e.control(29)->getViewSize(k);
-    WindowRef w = session->window();
-    const double x = (k.left + k.right) / 2.0, y = (k.top + k.bottom) / 2.0;
-    platform::desktop::mouseDown(w, x, y);
-    for (int i = 1; i <= 10; ++i) platform::desktop::mouseDrag(w, x, y - 3 * i);
+    KnobDrag drag(session->window(), e, 29);
+    drag.up(10);
     EXPECT_TRUE(e.valueDisplay()->isVisible());
     VSTGUI::CRect d;
     e.valueDisplay()->getViewSize(d);
@@ -287,37 +312,63 @@
     SetString(29, expected, synth.getParameter(29), &synth.engine(), sizeof expected);
     EXPECT_STREQ(e.valueDisplay()->getText(), expected);
     EXPECT_STRNE(expected, "");
-    platform::desktop::mouseUp(w, x, y - 30);
+    drag.release();
     platform::desktop::advanceMs(50);
     EXPECT_FALSE(e.valueDisplay()->isVisible());
     EXPECT_GT(synth.getParameter(29), before);
     EXPECT_EQ(gestureOf(vst->takeHostRecords(), 29),
               (std::vector<HostRecord::Kind>{HostRecord::BeginEdit, HostRecord::Automate, HostRecord::EndEdit}));
+
+    // A second drag, down, lowers the value again in a gesture of its own, and the display follows.
+    const float raised = synth.getParameter(29);
+    KnobDrag back(session->window(), e, 29);
+    back.down(10);
+    EXPECT_TRUE(e.valueDisplay()->isVisible());
+    char lowered[64] = {};
+    SetString(29, lowered, synth.getParameter(29), &synth.engine(), sizeof lowered);
+    EXPECT_STREQ(e.valueDisplay()->getText(), lowered);
+    back.release();
+    platform::desktop::advanceMs(50);
+    EXPECT_FALSE(e.valueDisplay()->isVisible());
+    EXPECT_LT(synth.getParameter(29), raised);
+    EXPECT_EQ(gestureOf(vst->takeHostRecords(), 29),
+              (std::vector<HostRecord::Kind>{HostRecord::BeginEdit, HostRecord::Automate, HostRecord::EndEdit}));
 }
 
 using EventLog = ::test::AuEventLog;
 
-TEST(SarnEditor, KnobDragReachesAnAudioUnitListenerInsideAGesture) {
+// Drags a row's knob up or down in the view of a new Audio Unit: the unit's parameter goes the
+// same way, and a listener hears it inside one gesture.
+void expectAudioUnitKnobDrag(int row, bool up) {
+    SCOPED_TRACE("row " + std::to_string(row) + (up ? " up" : " down"));
     auto unit = openAu();
     auto session = openEditor(*unit);
     QebEditor& e = editorOf(*sarnOf(*unit).plugin());
-    EventLog log(unit->unit(), 28);
+    EventLog log(unit->unit(), row);
     AudioUnitParameterValue before = 0;
-    AudioUnitGetParameter(unit->unit(), 28, kAudioUnitScope_Global, 0, &before);
-    VSTGUI::CRect k;
-    e.control(28)->getViewSize(k);
-    WindowRef w = session->window();
-    const double x = (k.left + k.right) / 2.0, y = (k.top + k.bottom) / 2.0;
-    platform::desktop::mouseDown(w, x, y);
-    for (int i = 1; i <= 8; ++i) platform::desktop::mouseDrag(w, x, y + 3 * i);
-    platform::desktop::mouseUp(w, x, y + 24);
+    AudioUnitGetParameter(unit->unit(), row, kAudioUnitScope_Global, 0, &before);
+    KnobDrag drag(session->window(), e, row);
+    if (up)
+        drag.up(8);
+    else
+        drag.down(8);
+    drag.release();
     platform::desktop::advanceMs(300);
     AudioUnitParameterValue after = 0;
-    AudioUnitGetParameter(unit->unit(), 28, kAudioUnitScope_Global, 0, &after);
-    EXPECT_LT(after, before);
+    AudioUnitGetParameter(unit->unit(), row, kAudioUnitScope_Global, 0, &after);
+    if (up) {
+        EXPECT_GT(after, before);
+    } else {
+        EXPECT_LT(after, before);
+    }
     EXPECT_EQ(log.kinds(), (std::vector<AudioUnitEventType>{kAudioUnitEvent_BeginParameterChangeGesture,
                                                             kAudioUnitEvent_ParameterValueChange,
                                                             kAudioUnitEvent_EndParameterChangeGesture}));
+}
+
+TEST(SarnEditor, KnobDragReachesAnAudioUnitListenerInsideAGesture) {
+    expectAudioUnitKnobDrag(28, false);
+    expectAudioUnitKnobDrag(29, true);
 }
 
 TEST(SarnEditor, ParameterAndProgramChangesReachTheControls) {
